The spool tests mostly compare entry bodies, and a torn entry is only ever damaged before the queue is opened. A queue that loses track of its size, skips an entry while it is being walked, or keeps handing out an entry that goes bad while the program runs would pass them. Please cover a queue's count, size and oldest-first walk as entries are removed or set aside, including files placed beside an entry later and a restart. Also cover an entry found torn by a read, and the dropped total over two trims.

The weakness I see is in what these tests look at. At the end of the restart test, after entry 2 is removed, the only check on the queue as a whole is that `bodies(q).size()` is 2. In the torn-entry test, the check after `open` is that `bodies(q)` gives "good one" and "good two". Both go through the list of entries and their contents, and neither asks the queue for its own totals.

A `SpoolQueue` offers more than that list. It also has `count()`, `bytes()`, `oldest()` and a `next()` cursor that takes the last number handled, and it keeps a running byte total as a member beside its index. A running total is easy to get wrong, because append, removal, setting aside and `addBytes` must each adjust it by the right amount.

The consequences are real. The size bound of the spool probably works from those totals, so a total that drifts upwards would drop entries too early, and one that drifts downwards would let the directory grow past its limit. A delivery loop probably walks with `next()`, so a cursor that skips an entry would leave a report unsent while `entries()` still looks correct.

The second gap is timing. The present torn-entry test damages the file while no queue is open, and the queue built afterwards finds the damage in `open`. The contract of `read` also says that it returns false for a torn entry and sets that entry aside. That matters for a process that runs for a long time, because the damage then appears after the index has been built and the totals have been counted.

I want one helper that states which numbers a queue holds and checks every view of them against that. `expect_holds` compares the list, the walk from 0, the count, the byte total against the sum of the entries' own sizes, and the oldest entry. Writing these comparisons separately in each test would be longer, and sooner or later one of them would be left out.

The walk inside the helper needs a limit. If `next()` ever returned the same entry again, a plain loop would never end and the test run would hang instead of failing. I therefore stop once the walk holds one number more than expected, which is enough for the vector comparison to fail and to print the repeated number.

Comparing the byte total with the sum of the entries only shows that the two agree, since both could be wrong in the same way. So one test derives the expected sizes from the disk. For an upload whose own file is E bytes long and whose attached file holds "JPEG", the entry must report E + 4. After a file of 100 bytes is written beside it and `addBytes(1, 100)` is called, it must report E + 104.

That test then opens the directory again and expects the same E + 104. This is worth pinning down because the two figures come about differently: the first is the result of running adjustments, while the second must be counted from what the directory holds. Removing the upload must leave just the report's size, and removing the report must leave 0, which also catches a removal that forgets the 100 bytes counted later.

I take E from the file's real length and not from a constant. The length of the header line depends on the kind, the time and the body length, and a fixed number would tie the test to details that it is not about.

For the torn read I write three entries, flip the lowest bit of the last byte of entry 2, and first check that the queue still holds 1, 2 and 3. Nothing has read the entry since the damage, so nothing can have noticed it. With the present tests, a `read` that returned false but left entry 2 in the index would go unnoticed. Under the new test the queue must hold 1 and 3 right after the read, and the byte total must shrink along with it.

Two details of that case deserve their own checks. A second read of entry 2 must also fail, and there must still be exactly one line saying that the entry was set aside, so a retry does not repeat the message. And `next(2, ...)` must give entry 3, because a loop that has just failed on entry 2 carries on from that number although the entry no longer exists. I match the log line on the path and the "set aside in" part, and leave out the reason, since the words for the reason may differ when a read finds the damage.

The path of an entry's file is worked out in the torn-entry test by cutting the ".d" off `filesDir` and putting ".msg" in its place. The new tests need the same path, so I move that step into `entry_file`, which takes the queue and the number. The existing test can still pass a queue that was never opened, because the path depends only on the directory and the number.

The trim test ends with the log count for a single call, and the comment above it says that the total and the single result are equal at that point. A `dropped()` that held only the latest result would therefore pass. I add a second trim 10 seconds later in each row. The three entries are then all older than the limit, so a row that dropped 1 entry at first must drop 2 now, and the total must be 3. A row that dropped all 3 at first must drop 0 now and still report 3, which is the case where an overwritten total would show as 0.

I place this second trim after the log check, so the count of summary lines for the first call is not disturbed. I leave out what `addBytes` does for an unknown number, because the interface does not say. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top should also mention what is expected of a queue while it is open, since that is now a large part of what the tests do.

@@ -2,8 +2,10 @@
  * Exercises the file-backed spool. A SpoolQueue keeps numbered entries, each with a kind, a
  * creation time in milliseconds, a body and an optional directory of copied files, and rebuilds
  * them from its directory on open. A reopen must restore order and bodies, continue the numbering,
- * set torn entries aside and delete leftovers. A Spool holds a reports queue and an uploads queue
- * and trims both together, oldest first, by total size and by age.
+ * set torn entries aside and delete leftovers. While it is open, a queue must keep its list, count,
+ * size and next() cursor in step, and set aside an entry that a read finds torn. A Spool holds a
+ * reports queue and an uploads queue and trims both together, oldest first, by total size and by
+ * age.
  */
 #include "platform/spool.h"
 
@@ -31,6 +33,36 @@
         out.push_back(body);
     }
     return out;
+}
+
+// The path of an entry's own file: filesDir ends in .d, and swapping that suffix for .msg gives it,
+// even on a queue that was never opened.
+std::string entry_file(const SpoolQueue& q, uint64_t seq) {
+    const std::string files = q.filesDir(seq);
+    return files.substr(0, files.size() - 2) + ".msg";
+}
+
+// Checks that the queue holds just the entries numbered seqs, oldest first, and that all its views
+// of them agree: the list, the walk by next(), the count, the byte total and the oldest entry.
+void expect_holds(const SpoolQueue& q, const std::vector<uint64_t>& seqs) {
+    std::vector<uint64_t> listed, walked;
+    uint64_t listed_bytes = 0;
+    for (const auto& e : q.entries()) {
+        listed.push_back(e.seq);
+        listed_bytes += e.bytes;
+    }
+    SpoolQueue::Entry entry;
+    // Stops one past the expected length, so a cursor that does not advance fails and never hangs.
+    for (uint64_t after = 0; walked.size() <= seqs.size() && q.next(after, entry); after = entry.seq)
+        walked.push_back(entry.seq);
+    EXPECT_EQ(listed, seqs);
+    EXPECT_EQ(walked, seqs);
+    EXPECT_EQ(q.count(), seqs.size());
+    EXPECT_EQ(q.bytes(), listed_bytes);
+    EXPECT_EQ(q.oldest(entry), !seqs.empty());
+    if (!seqs.empty()) {
+        EXPECT_EQ(entry.seq, seqs.front());
+    }
 }
 
 TEST(Spool, KeepsOrderBodiesAndFilesAcrossARestartAndNumbersOnAfterIt) {
@@ -60,6 +92,7 @@
     // Removing an entry also deletes its files directory.
     EXPECT_FALSE(testsupport::file_exists(q.filesDir(2)));
     EXPECT_EQ(bodies(q).size(), 2u);
+    expect_holds(q, {3, 4});
 }
 
 TEST(Spool, TornEntriesAreSetAsideWithOneLineAndLeftoversRemoved) {
@@ -86,10 +119,7 @@
             torn = q.append("report", 2, "this body is damaged later");
             q.append("report", 3, "good two");
         }
-        const std::string torn_name = SpoolQueue(qdir).filesDir(torn);
-        // filesDir ends in .d; swapping that suffix for .msg gives the entry file's own path,
-        // computed here on a queue that was never opened.
-        const std::string torn_entry = torn_name.substr(0, torn_name.size() - 2) + ".msg";
+        const std::string torn_entry = entry_file(SpoolQueue(qdir), torn);
         testsupport::write_file(torn_entry, row.damage(testsupport::read_file(torn_entry)));
         // A half-written temporary file and a files directory with no entry are the leftovers that
         // open must delete.
@@ -99,6 +129,7 @@
         SpoolQueue q(qdir);
         ASSERT_TRUE(q.open(nullptr));
         EXPECT_EQ(bodies(q), (std::vector<std::string>{"good one", "good two"}));
+        expect_holds(q, {1, 3});
         EXPECT_EQ(
             log.count("[SPOOL] Entry " + qdir + "/00000000000000000002.msg is torn, set aside in " + qdir + "/torn"),
             1u);
@@ -109,6 +140,64 @@
         // highest entry, 3.
         EXPECT_EQ(q.append("report", 4, "next"), 4u);
     }
+}
+
+TEST(Spool, AnEntryTornWhileTheQueueIsOpenIsSetAsideByTheReadThatFindsIt) {
+    TempDir dir;
+    const std::string qdir = dir.file("q");
+    SpoolQueue q(qdir);
+    ASSERT_TRUE(q.open(nullptr));
+    ASSERT_EQ(q.append("report", 1, "good one"), 1u);
+    ASSERT_EQ(q.append("report", 2, "this body is damaged later"), 2u);
+    ASSERT_EQ(q.append("report", 3, "good two"), 3u);
+    const std::string torn_entry = entry_file(q, 2);
+    std::string content = testsupport::read_file(torn_entry);
+    content.back() = static_cast<char>(content.back() ^ 1);
+    testsupport::write_file(torn_entry, content);
+    // Nothing has read the entry since, so the queue still holds it.
+    expect_holds(q, {1, 2, 3});
+    testsupport::LogCapture log(false);
+    std::string body;
+    EXPECT_FALSE(q.read(2, body));
+    expect_holds(q, {1, 3});
+    EXPECT_FALSE(q.read(2, body)) << "gone after the first read";
+    EXPECT_EQ(log.count(torn_entry + " is torn, set aside in ") + log.count("never logged"), 1u);
+    EXPECT_FALSE(testsupport::file_exists(torn_entry));
+    // A walk that has just failed on entry 2 goes on from its number.
+    SpoolQueue::Entry following;
+    ASSERT_TRUE(q.next(2, following));
+    EXPECT_EQ(following.seq, 3u);
+    EXPECT_EQ(bodies(q), (std::vector<std::string>{"good one", "good two"}));
+}
+
+TEST(Spool, BytesCountTheFilesBesideAnEntryAlsoAfterARestart) {
+    TempDir dir;
+    testsupport::write_file(dir.file("IMG_0001.jpg"), "JPEG");
+    uint64_t upload_bytes = 0, report_bytes = 0;
+    {
+        SpoolQueue q(dir.file("q"));
+        ASSERT_TRUE(q.open(nullptr));
+        ASSERT_EQ(q.append("upload", 10, "photos", dir.file("IMG_0001.jpg")), 1u);
+        ASSERT_EQ(q.append("report", 20, "no files"), 2u);
+        upload_bytes = testsupport::read_file(entry_file(q, 1)).size() + 4;  // "JPEG"
+        report_bytes = testsupport::read_file(entry_file(q, 2)).size();
+        EXPECT_EQ(q.entries()[0].bytes, upload_bytes);
+        EXPECT_EQ(q.entries()[1].bytes, report_bytes);
+        testsupport::write_file(q.filesDir(1) + "/IMG_0002.jpg", std::string(100, 'x'));
+        q.addBytes(1, 100);
+        upload_bytes += 100;
+        EXPECT_EQ(q.entries()[0].bytes, upload_bytes);
+        expect_holds(q, {1, 2});
+    }
+    SpoolQueue q(dir.file("q"));
+    ASSERT_TRUE(q.open(nullptr));
+    expect_holds(q, {1, 2});
+    EXPECT_EQ(q.bytes(), upload_bytes + report_bytes);
+    q.remove(1);
+    EXPECT_EQ(q.bytes(), report_bytes);
+    q.remove(2);
+    EXPECT_EQ(q.bytes(), 0u);
+    expect_holds(q, {});
 }
 
 TEST(Spool, BoundsDropTheOldestOfBothQueuesFirstWithOneLine) {
@@ -146,6 +235,12 @@
         // dropped.
         EXPECT_EQ(log.count("[SPOOL] Dropped " + std::to_string(row.dropped) + " oldest entries"),
                   row.dropped > 0 ? 1u : 0u);
+        // Ten seconds on, whatever is left of the three entries is past its 1000 ms; the total adds
+        // up over both trims.
+        EXPECT_EQ(spool.enforceBounds(row.now_ms + 10000), 3 - row.dropped);
+        EXPECT_EQ(spool.dropped(), 3u);
+        expect_holds(spool.reports(), {});
+        expect_holds(spool.uploads(), {});
     }
 }
 
